ChiSquareTest can overlook counts on outcomes whose probability is exactly 0. Merging adds such a count to a neighbouring bin, so a draw that cannot happen under the tested distribution may still get an unremarkable p-value, or even a p-value of 1 when only one bin is left. The fairness report exists to catch such draws. A non-zero count on a zero-probability outcome should give an infinite chiSquare and a pValue of 0, with bins and degreesOfFreedom reported as before. ChiSquarePValue should accordingly return 0 for an infinite statistic. Other finite inputs should keep their present results.

ChiSquareTest walks the bins in order and accumulates the observed count in o and the expected count in e. A bin with probability 0 adds nothing to e, but its observed count still goes into o. The accumulated pair is later compared as one merged bin, so the impossible count becomes part of a neighbour's ordinary deviation. The fact that it fell on an outcome that cannot happen is lost at that point.

This matters because zero probabilities are a normal input here. OrderStatisticDistribution relies on Choose returning 0 for an out-of-range k, since for example the second smallest number of a draw can never be 1. The report passes those distributions straight to ChiSquareTest. A count in such a bin would mean that the draws or their bookkeeping are broken, which is stronger evidence than any large deviation.

Take observed counts 3, 50 and 47 with probabilities 0, 0.5 and 0.5. The total is 100, and the first count merges into the second bin, which gives 53 and 47 against 50 and 50. The statistic is 0.36 with one degree of freedom, and the p-value is about 0.55, which looks perfectly fair. With the new behaviour chiSquare is infinite and pValue is 0, while bins stays 2 and degreesOfFreedom stays 1.

A smaller case is worse. Counts 4 and 0 with probabilities 0 and 1 end up in a single bin that observes 4 and expects 4. That leaves no degrees of freedom, so the p-value is 1 although all four outcomes were impossible. The check for impossible counts therefore has to come before the rule that p stays 1 with fewer than two bins. With that order, this input also gives an infinite statistic and a p-value of 0.

I look for impossible counts in the original vectors, before merging, because the merged vectors no longer hold the information. Keeping zero-probability bins out of the merge would be another way, but it would change the reported bin count when every probability is 0, and the deviations of the remaining bins would not matter anyway. A separate scan in HasImpossibleCount leaves the merging and the sum alone and only overrides the result. Infinity is the natural value, since the sum already uses it for a merged bin whose expectation is not positive. ChiSquareResult also needs no new field, so its users keep compiling.

The override passes infinity to ChiSquarePValue, which does not cope with it today: the expansion for large x computes infinity minus infinity and ends in NaN. I make the function return 0 for an infinite statistic before it chooses an expansion. That is the correct limit of the upper tail, and it holds without looking at degreesOfFreedom, so the single-bin case needs no branch of its own. Negative infinity still returns 1, because the existing test for chiSquare <= 0 comes first.

The comparison with 0 has to be exact. A tiny positive probability belongs to a rare but possible outcome, and a threshold would condemn it wrongly. A slightly negative value can only come from rounding in a computed distribution, so I don't treat it as impossible either. Choose works through logarithms and rounds its ordinary results, but its out-of-range case returns a literal 0, and a product with that 0 stays 0. I record this dependency in its comment, because someone who reworks Choose could otherwise break the detection without noticing. A zero-probability bin with a count of 0 doesn't trigger anything, so well-behaved draws get the same results as now.

Tests should pin down both examples above, including bins and degreesOfFreedom, and the first example with its 3 replaced by 0, which must keep a finite statistic. A count of 1 on a very small positive probability should stay finite as well. ChiSquarePValue should be checked with infinity and should return exactly 0. One thing still has to be checked outside this code: how the report prints an infinite chiSquare, since it probably formats the number directly.

@@ -1,7 +1,8 @@
 /*
  * Computes chi-square p-values and the exact distributions they are measured against.
  * ChiSquareTest merges thin bins, sums the deviations and passes the result to ChiSquarePValue,
- * which picks whichever of two expansions converges well. The two distribution functions return
+ * which picks whichever of two expansions converges well. A count on an outcome of probability 0
+ * overrides the sum: the statistic is then infinite and p is 0. The two distribution functions return
  * probabilities in bin order, ready to be its second argument.
  */
 #include "tools/fairness/Statistics.h"
@@ -54,14 +55,28 @@
     // v = 1, so Choose(0, 2) must be 0.
     if (k < 0 || k > n) return 0;
     // Works through logarithms so that large factorials don't overflow; results may differ from
-    // whole numbers by rounding.
+    // whole numbers by rounding. The 0 above is exact, though, and HasImpossibleCount needs it to be.
     return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0));
+}
+
+// Whether anything was observed where the distribution allows nothing, such as a 1 as the second
+// smallest number of a draw. Both vectors must have the same size.
+bool HasImpossibleCount(const std::vector<std::uint64_t>& observed, const std::vector<double>& probabilities) {
+    for (size_t i = 0; i < observed.size(); ++i) {
+        // Compares with 0 exactly: a tiny probability is still a possible outcome, and a slightly
+        // negative one is only rounding.
+        if (observed[i] > 0 && probabilities[i] == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 double ChiSquarePValue(double chiSquare, double degreesOfFreedom) {
     if (chiSquare <= 0) return 1;
+    // The expansion for large x would compute infinity minus infinity and return NaN. The upper tail
+    // vanishes there for any degrees of freedom.
+    if (std::isinf(chiSquare)) return 0;
     const double a = degreesOfFreedom / 2, x = chiSquare / 2;
     // The series yields the lower tail and needs the complement, while the fraction gives the
     // upper tail directly and so keeps very small p-values accurate.
@@ -75,6 +90,9 @@
 
     std::vector<double> mergedObserved, mergedExpected;
     double o = 0, e = 0;
+    // Has to look at the bins before they are merged. A bin of probability 0 adds its count to a
+    // neighbour's, where it would pass for an ordinary deviation.
+    const bool impossible = HasImpossibleCount(observed, probabilities);
     for (size_t i = 0; i < observed.size(); ++i) {
         o += static_cast<double>(observed[i]);
         e += probabilities[i] * total;
@@ -102,6 +120,13 @@
         result.chiSquare += mergedExpected[i] > 0 ? d * d / mergedExpected[i] : std::numeric_limits<double>::infinity();
     }
     result.degreesOfFreedom = result.bins - 1;
+    // A single impossible outcome refutes the distribution, however well the other bins fit and even
+    // if merging has left only one of them.
+    if (impossible) {
+        result.chiSquare = std::numeric_limits<double>::infinity();
+        result.pValue = ChiSquarePValue(result.chiSquare, result.degreesOfFreedom);
+        return result;
+    }
     // With fewer than two bins left there is nothing to compare, so p stays 1.
     result.pValue = result.degreesOfFreedom > 0 ? ChiSquarePValue(result.chiSquare, result.degreesOfFreedom) : 1;
     return result;
